A form page can watch a file only by giving its absolute path, because a name relative to the form's container is not understood as a file of that container. A page loaded from its container has no good way to know where that folder lies on disk. Let watchFile accept container-relative paths. Absolute paths should keep working, and the rules on which files may be watched should stay the same.

watchFile passes the string from the page unchanged, first to mayWatch and then to fileWatch_->watch. Nothing on that way connects a relative name with userFilePath_, the container folder. A relative name is therefore probably resolved against the working directory of the process, which has nothing to do with the form. In practice the request ends in the error about a file outside the container, although the page means a file right beside its own form.html.

Take a container at /data/forms/7 and a page that asks to watch "scores.csv". Today mayWatch receives "scores.csv", and unless the process happens to run inside the container, the request is refused. With the change, the path becomes "/data/forms/7/scores.csv" before the check, and the same string goes to the watcher. A request for "/home/op/clock.txt" is absolute, so it reaches mayWatch exactly as it does now and is accepted or refused on the same grounds.

I resolve the name in watchFile, through a small helper next to compact, and not inside mayWatch. If only the check understood relative names, the watcher would still receive the bare name and could look at a different file from the one that was approved. With a single target string, the check and the watch cannot disagree. I also considered trying the path as given first and falling back to the container, but then the result would depend on the directory the application was started from. The cost is that a relative path which today happens to work through the working directory is now taken from the container. I accept that, because a page has no reason to rely on that directory.

Two inputs need care. An empty string joined to the container would name the container folder itself, so the helper returns it unchanged and it gets the same answer as today. A name such as "../other.txt" becomes "/data/forms/other.txt" after normalisation, and mayWatch then judges that path like any other, so the relative form opens no new way out of the container. Normalising also turns "./scores.csv" into a plain path. This matters because the watched path is probably what the file change notification reports, so receivers would get an absolute path even when the page gave a relative one. The earlier watch still ends before the new request is checked, and the refusal message keeps its text.

A test should create a file in a temporary container, call watchFile with its bare name, change the file and expect the NZONotificationWebViewFileChanged notification with the joined path. It should do the same for a file in a subfolder. It should also pin down that "../other.txt", pointing at an existing file beside the container, is refused while the operator has not picked it, that an empty path is still refused, and that an absolute path inside the container still works.

@@ -65,6 +65,21 @@
 // An indent of -1 gives a single line; invalid UTF-8 is replaced instead of making `dump` throw.
 std::string compact(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The path to watch for the `path` a page gives. A page knows its own files by names relative to
+// the container, not by where the container lies on disk, so a relative path is taken from the
+// container root: "data/scores.csv" becomes "<container>/data/scores.csv". An absolute path, such
+// as one the operator picked, stays as given.
+std::string pathToWatch(const std::string& container, const std::string& path) {
+  const fs::path requested(path);
+  // An empty path names no file; joined to the container it would mean the container itself.
+  if (requested.empty() || requested.is_absolute()) {
+    return path;
+  }
+  // Normalised so that "./scores.csv" is watched as a plain path. A ".." may still lead out of the
+  // container here; whether the result may be watched is for the caller to check.
+  return (fs::path(container) / requested).lexically_normal().string();
 }
 
 }  // namespace
@@ -647,12 +662,15 @@
   // Any earlier watch ends even if this request is refused, so this method leaves at most one file
   // watched.
   fileWatch_->unwatch();
-  if (!mayWatch(path)) {
+  // The check and the watch use the same resolved path, so the file that was allowed is the file
+  // that is watched.
+  const std::string target = pathToWatch(userFilePath_, path);
+  if (!mayWatch(target)) {
     HXLogError("[NZOverlayFormViewTab {}] refused to watch a file outside the container that the operator did not pick",
                formId_);
     return;
   }
-  fileWatch_->watch(QString::fromStdString(path));
+  fileWatch_->watch(QString::fromStdString(target));
 }
 
 void NZOverlayFormViewTab::unwatchFile() { fileWatch_->unwatch(); }
